The cipher benchmark prints the ratio of ApplyCipher throughput to direct EVP throughput next to its target of 0.95, but a finished run exits with status 0 however low the ratio is. A script therefore has to parse the console text to notice a slowdown.

Please add an option, `--min_ratio=R`. With it, the program should exit with status 1 and say why on stderr when the ratio is below R, or when no ratio could be computed. If R is missing or is not a positive number, it should say so and exit with status 2 before any benchmark runs. Runs without the option should behave as they do today.

At the end of main the program prints one line with both throughputs, their ratio and the text "target >= 0.95", then calls benchmark::Shutdown and returns 0. The target exists only as text inside the format string. No code compares the ratio with it, so a person has to read the line and judge it. A script that looks at the exit status learns only that the process reached its end.

Two inputs show the gap. With medians of 930e6 and 1000e6 bytes per second, main prints 930.0, 1000.0 and ratio 0.930, and returns 0 although 0.930 is under the printed target. If a filter leaves out BM_DirectEvp, the medians map has no entry for it, the ratio line is not printed at all, and main still returns 0. For an automated check the second case is worse, because nothing was compared and the status still says success.

I could make the program always fail below 0.95, since that number is already in the output. I decide against it because throughput varies with the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. The limit therefore comes from the caller through --min_ratio, and without the option the exit status does not depend on the ratio. The printed target stays as it is: it states the goal for the code, while R is what a particular caller is willing to accept, perhaps 0.9 on a noisy machine.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. ParseMinRatio then goes through what is left and skips every argument whose name, the part before any equals sign, is not --min_ratio. I do not want to start rejecting unknown arguments here, because main accepts them silently today and that is a separate question. If the option is given twice, the last value wins, which is the usual convention.

Malformed values need care, because a check that is silently switched off is worse than having none. The likely mistake is writing "--min_ratio 0.95" with a space, which gives an argument with no equals sign. The parser treats its value as empty text, strtod converts that to 0, and the test for a positive number rejects it. "0.95x" is rejected because strtod stops before the end of the text, and "nan" and "inf" are rejected by std::isfinite. Zero and negative numbers are refused as well, since a ratio of two throughputs could never fall below them and the check would mean nothing.

A bad value ends the program with status 2 before RunSpecifiedBenchmarks is called. The benchmarks take a while, and it would be annoying to wait for them only to learn that the option was mistyped. Status 2 also lets a script tell a usage mistake from a slow cipher, which gives status 1. This early return still calls benchmark::Shutdown, so Initialize has its counterpart on that path too.

For the result I keep the ratio in a std::optional<double> that main fills inside the block that already prints the line. The condition on the two medians therefore remains the only place that decides whether a ratio exists. An empty optional means it could not be computed, which is clearer than a special value such as 0 or -1 that could be mistaken for a measurement. The limit is an optional for the same reason: empty means that nobody asked for a check.

MeetsMinimum brings the two together. With no limit it returns true at once and prints nothing, so an ordinary run gets no extra output. With a limit and no ratio it returns false and says that both medians are needed. With both present it accepts a ratio equal to or above the limit, which matches the ">=" in the printed target.

The comparison uses the unrounded ratio, and that has a visible consequence. With 949.6e6 and 1000e6 bytes per second, the existing line shows 0.950 because it keeps three decimals, yet 0.9496 is below 0.95 and the run fails under --min_ratio=0.95. If the failure message used the same format, it would claim that 0.950 is below 0.950. I print both numbers with %g, so it reads 0.9496 against 0.95. In the earlier example with medians of 930e6 and 1000e6, the message gives 0.93 against 0.95 and the status is 1, while the same run without the option still returns 0.

The failure messages go to stderr, so stdout carries the same table and ratio line as before for anyone who saves or parses it. The comment at the top of the file tells people how to run the program, so it has to name the option and the exit statuses. The comment above the medians condition also needs to say that a missing median now fails a run that asked for a minimum.

A check of this should avoid depending on real speed. A tiny limit such as 0.001 should give status 0 on any sensible machine, and a huge one such as 1000 should give status 1. A filter that selects just one benchmark should give status 1 together with --min_ratio and status 0 without it. The values "abc", "0", "-1" and the empty text, as well as the bare option name, should all give status 2 with no benchmark table printed.

@@ -1,12 +1,18 @@
 // Throughput of ApplyCipher on 1 MiB buffers beside one direct EVP call on the
-// same buffer, and their ratio. Run: build/bin/cipher-bench
+// same buffer, and their ratio. Run: build/bin/cipher-bench [--min_ratio=R]
+// With --min_ratio the exit status is 1 when the ratio is below R or could not
+// be computed, and 2 when R is not a positive number. Without the option the
+// ratio does not affect the exit status.
 #include "crypto/Cipher.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,31 @@
 // 1 << 20 is 1,048,576 bytes, which both benchmarks multiply by their iteration count; for
 // example, 200 iterations report 209,715,200 bytes processed.
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Reads --min_ratio=R from the arguments into minRatio, which stays empty when the option is
+// absent. False, after a message, when R is missing or is not a positive number.
+bool ParseMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // Without an equals sign substr takes the whole argument, so a bare "--min_ratio" is
+        // rejected below instead of being passed over.
+        if (argument.substr(0, equals) != "--min_ratio") {
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Empty text converts to 0, so the last test rejects it.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.95, but got \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
 
 void BM_ApplyCipher(benchmark::State& state) {
     // The buffer is filled once and then ciphered in place, so each iteration takes the previous
@@ -81,13 +112,40 @@
     std::map<std::string, double> medians;
 };
 
+// True when no minimum was asked for, or when the ratio reaches it. Otherwise the reason goes to
+// stderr. An empty ratio means that a median was missing.
+bool MeetsMinimum(const std::optional<double>& ratio, const std::optional<double>& minRatio) {
+    if (!minRatio) {
+        return true;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "--min_ratio needs the medians of both benchmarks, and at least one is missing\n");
+        return false;
+    }
+    if (*ratio >= *minRatio) {
+        return true;
+    }
+    // %g keeps more digits than the ratio line, so 0.9496 is not shown as 0.950 here.
+    std::fprintf(stderr, "ratio %g is below the required minimum %g\n", *ratio, *minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad option ends the program
+    // here, before the benchmarks spend any time.
+    std::optional<double> minRatio;
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter, or one that recorded no median, suppresses the ratio line.
+    std::optional<double> ratio;
+    // A benchmark left out by a filter, or one that recorded no median, suppresses the ratio line
+    // and fails a run that was given --min_ratio.
     if (reporter.medians.count("BM_ApplyCipher") && reporter.medians.count("BM_DirectEvp")) {
         const double ours = reporter.medians["BM_ApplyCipher"];
         const double direct = reporter.medians["BM_DirectEvp"];
@@ -95,7 +153,9 @@
         // 1000.0 and ratio 0.950.
         std::printf("\nApplyCipher %.1f MB/s, direct EVP %.1f MB/s, ratio %.3f (target >= 0.95)\n", ours / 1e6,
                     direct / 1e6, ours / direct);
+        ratio = ours / direct;
     }
+    const bool passed = MeetsMinimum(ratio, minRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
